The data file stores the contents of every resource separately, even when two resources hold exactly the same bytes. The image is written to a given size, so each repeated picture uses up room that other art could have. Resources with equal contents, in the same group or in different ones, should take up the room of one copy, and each must still read back complete under its own type and number. The smallest size reported for the groups should reflect the saving. Groups in which no contents repeat must give the same image as today.

PlanOf adds the aligned length of each resource to `data`, whatever the bytes are. WriteResources follows the same rule: it copies each resource to `plan.data`, records that address in the data entry, and then moves `plan.data` on by the aligned length. Neither function ever compares contents, so a picture filed under two numbers is laid down twice. This matters because the module has a size limit: the catalogue code keeps going coarser while SmallestSize is above its limit, so wasted bytes can probably cost picture quality.

The layout allows sharing without any new structure. A data entry is just an address and a size, and every resource has its own 16-byte entry. Two entries can hold the same address, and a reader that follows the tree from type to number to language to data entry finds the right bytes either way. The type directories, language directories and data entries therefore stay one per resource, and only the data area shrinks.

The two functions have to agree on where everything lies, so I want the decision about sharing made once. PlanOf is the right place, because it already visits every resource to add up the sizes. It can record an offset for each distinct content in a map called `places` inside Plan, and WriteResources can look the offset up. If WriteResources detected repeats by itself, the same rule would exist twice, and a difference between the two would put data at the wrong address or past the planned end.

The map needs a key that compares by content. Using Bytes itself as the key would work, but it would copy every distinct picture each time a plan is made, and SmallestSize is called in a loop. I use pointers to the vectors in `groups` instead, with a comparator, ByContent, that compares the vectors they point to. The pointers stay good because the groups outlive the plan in both functions. A hash would be another way, but equal hashes would still need a full comparison, and the ordered comparison usually stops at the first byte that differs.

Take one group "GIF" whose two resources hold the same 10 bytes. The data starts at 144, as in the example above PlanOf. Today each resource takes Aligned(10, 8) = 16 bytes, so the section ends at 176, and the data entries hold kPage + 144 and kPage + 160. With sharing, the first resource gets offset 0 and the second finds that content already in the map, so the section ends at 160 and both entries hold kPage + 144. For the 10-byte and 20-byte resources in that comment nothing changes: the offsets are 0 and 16, and the end is still 184.

The unchanged result for groups without repeats follows from the order of the offsets. PlanOf hands them out in the order in which it meets the resources, which is the order in which WriteResources moves its cursor today. The map sorts by content, but that only affects the order of the copies, and each copy goes to its recorded offset. Since the comparison never looks at pointer values, the same groups still give the same bytes on every run.

Only full equality counts. A content that is the beginning of a longer one compares as different and keeps its own place. Empty resources are equal to each other, so they share an address with size 0; they take no room today either. Callers can notice two things: SmallestSize may be lower when contents repeat, and WriteModule may then succeed at a size where it gives nothing now. The comment on WriteResources also has to change, because `plan.data` stops being a cursor.

A test should put the same 10 bytes under two numbers and under a second type, then check that every resource reads back complete and that the data entries hold one address. It should also cover two contents of equal length that differ in the last byte, and a content that is a prefix of another, and expect separate addresses for both pairs. A further check with several large repeated contents should show SmallestSize dropping and WriteModule accepting that smaller size.

@@ -119,13 +119,22 @@
   std::size_t texts = 0;
   std::size_t data = 0;
   std::size_t end = 0;
+  // Compares the bytes pointed at, not the pointers, so equal contents are one key and the order is
+  // the same on every run.
+  struct ByContent {
+    bool operator()(const Bytes* left, const Bytes* right) const { return *left < *right; }
+  };
+  // Each distinct content and its offset from `data`. The keys point into the groups, which must
+  // outlive the plan.
+  std::map<const Bytes*, std::size_t, ByContent> places;
 };
 
 // Lays the section out in order: root directory (16 bytes plus 8 per type), one directory per type
 // (16 plus 8 per resource), one single-entry language directory per resource (24), one data entry
 // per resource (16), the type names, then the data from an 8-byte boundary. With one group "GIF"
 // holding resources of 10 and 20 bytes: names 24, languages 56, descriptions 104, texts 136, data
-// Aligned(144, 8) = 144, end 144 + 16 + 24 = 184.
+// Aligned(144, 8) = 144, end 144 + 16 + 24 = 184. Equal contents take up room once: if both resources
+// held the same 10 bytes, the end would be 144 + 16 = 160.
 Plan PlanOf(const Groups& groups) {
   Plan plan;
   std::size_t resources = 0;
@@ -134,7 +143,10 @@
   for (const auto& [type, entries] : groups) {
     resources += entries.size();
     texts += 2 + 2 * type.size();
-    for (const auto& [number, bytes] : entries) data += Aligned(bytes.size(), kAlignment);
+    for (const auto& [number, bytes] : entries) {
+      // A content met before keeps its first place and adds nothing.
+      if (plan.places.emplace(&bytes, data).second) data += Aligned(bytes.size(), kAlignment);
+    }
   }
   plan.names = 16 + 8 * groups.size();
   plan.languages = plan.names + 16 * groups.size() + 8 * resources;
@@ -160,8 +172,9 @@
   at += 8;
 }
 
-// Walks the groups in map order and moves the cursors in `plan` forward as it places each part, so
-// its steps must add up exactly as PlanOf counts them.
+// Walks the groups in map order and moves the cursors in `plan` forward as it places each part of the
+// tree, so its steps must add up exactly as PlanOf counts them. `plan.data` stays where it is: the
+// contents go to the offsets that PlanOf gave them.
 void WriteResources(Bytes& image, const Groups& groups) {
   Plan plan = PlanOf(groups);
   std::size_t typeEntry = Directory(image, kPage, groups.size(), 0);
@@ -183,14 +196,19 @@
       std::size_t languageEntry = Directory(image, kPage + plan.languages, 0, 1);
       // The leaf entry has no high bit: it points at the data entry, not at a directory.
       Entry(image, languageEntry, kLanguage, plan.descriptions);
-      // The data entry holds the data's address (section offset plus one page) and its size.
-      Put32(image, kPage + plan.descriptions, static_cast<std::uint32_t>(kPage + plan.data));
+      // The data entry holds the data's address (section offset plus one page) and its size. Resources
+      // with equal contents hold the same address.
+      const std::size_t place = plan.data + plan.places.at(&bytes);
+      Put32(image, kPage + plan.descriptions, static_cast<std::uint32_t>(kPage + place));
       Put32(image, kPage + plan.descriptions + 4, static_cast<std::uint32_t>(bytes.size()));
-      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kPage + plan.data));
       plan.languages += 24;
       plan.descriptions += 16;
-      plan.data += Aligned(bytes.size(), kAlignment);
     }
+  }
+  // Each distinct content is copied once, however many resources point at it.
+  for (const auto& [bytes, offset] : plan.places) {
+    std::copy(bytes->begin(), bytes->end(),
+              image.begin() + static_cast<std::ptrdiff_t>(kPage + plan.data + offset));
   }
 }
 
